The pause tests check the split between local pads 0-3 and online pads 4-7 too loosely. Confirming the exit is tried only for pads 0 and 4, and local sides after a link loss only as a mask. Cover the last pad of each group and the exact local sides, so a shifted boundary is caught.

The online pads are 4 to 7, and two tests depend on that split. The exit test has two rows: mask 0x01 expects `<-evg_exit_game` and 0 reports, and mask 0x10 expects `<-evg_return_to_menu` and 1 report. Both rows use the first pad of their group, so the far ends, pads 3 and 7, are not tried. The pad-side test checks that pads 4 to 7 read `eNO_SIDES` once the link is down, but for pads 0 to 3 it checks only that `GetPadsOnSideMask` returns 0x0F.

Two wrong behaviours show the gap. Suppose an exit handler took only bits 0x70 as online: the present rows still pass, because 0x01 is local and 0x10 is online. With a row for mask 0x80, pad 7 would give no report and the test would fail. Likewise, suppose the disconnect swapped the sides of pads 0 and 1: the mask would still be 0x0F, since each of them still has a side. Comparing `mPadSides` for pads 0 to 3 with `eHOME` for even and `eAWAY` for odd pads catches that swap. This pattern has to match the sides the test assigns at its start.

I extend the existing table instead of writing a second exit test, because the new rows need the same frame and the same checks. Masks 0x08 and 0x80 complete the first and last pad of each group. Trying all eight pads would add little, since a shifted boundary shows at the ends. I leave out masks with several pads set, because nothing here says which pad should win then.

Once two rows share each queued message, that text no longer identifies a failing row, so each row also gets a description that goes to `SCOPED_TRACE`. The comment above the test names only pads 0 and 4 and says "both cases", so it has to describe the four rows. The expectations follow from the pause frame's own contract, which names pads 4 to 7 as the online ones. The last row also relies on a second report being counted after the first, which is probably so because the test compares the counter's growth.

@@ -576,6 +576,9 @@
     EXPECT_EQ(cPKPauseMenuNew::GetPadsOnSideMask(), 0x0Fu) << "the online pads 4-7 play for nobody";
     for (int pad = 4; pad < 8; ++pad)
         EXPECT_EQ(cPKPauseMenuNew::mPadSides[pad], eNO_SIDES);
+    // The mask tells only that pads 0 to 3 still have a side; this tells that it is the same one.
+    for (int pad = 0; pad < 4; ++pad)
+        EXPECT_EQ(cPKPauseMenuNew::mPadSides[pad], pad % 2 == 0 ? eHOME : eAWAY) << pad;
 
     for (int& side : db->GetGameData()->padSides)
         side = eNO_SIDES;
@@ -716,16 +719,25 @@
     EXPECT_EQ(menu->pParentPackage, Active("pause_menu_frame.fng"));
 }
 
-// Pads 4 to 7 are the online ones. Mask 0x01 is pad 0, which exits the game without a report; 0x10
-// is pad 4, which returns to the menu and sends one. The link ends in both cases.
+// Pads 4 to 7 are the online ones. The rows take the first and the last pad of each kind: pads 0
+// and 3 exit the game without a report, pads 4 and 7 return to the menu and send one. The link
+// ends in every row.
 TEST_F(PkPauseOnlineTest, LeavingAnOnlineMatchEndsThePadLinkAndAnOnlinePadReportsItsExit)
 {
     struct Case {
+        const char* what;
         unsigned mask;  // the pad that confirmed
         const char* queued;
         unsigned reports;
-    } cases[] = {{0x01, "<-evg_exit_game", 0}, {0x10, "<-evg_return_to_menu", 1}};
+    } cases[] = {
+        {"pad 0, the first local one", 0x01, "<-evg_exit_game", 0},
+        {"pad 3, the last local one", 0x08, "<-evg_exit_game", 0},
+        {"pad 4, the first online one", 0x10, "<-evg_return_to_menu", 1},
+        {"pad 7, the last online one", 0x80, "<-evg_return_to_menu", 1},
+    };
     for (const Case& c : cases) {
+        // Two rows share each queued message, so the trace tells which pad failed.
+        SCOPED_TRACE(c.what);
         cPKPauseMenuNew* pause = OpenOnlineFrame();
         ASSERT_NE(pause, nullptr);
         // The counter is static and keeps growing from row to row, so the difference is compared,
